When a saved input fails the replay, the program has printed only the input's name and size before the check aborts. The file is binary, so whoever investigates must decode its operations by hand from the format description in input.h.

Add a `--list` option, given as the first argument, that prints the operations of each file named on the command line, or found in a named folder, before that file is checked. Keep the sweep seeds unlisted, since their names already say what they hold. Mention the option in the usage line. Runs without it should behave as they do today.

The replay lambda prints one line, `replaying %s (%zu bytes)`, and then hands the bytes to `LLVMFuzzerTestOneInput`. According to the comment at the top, a mismatch aborts inside that check, so this line may be the last thing that this program itself says about a failing input. It identifies the file, but it says nothing about what the file makes the library do. The saved inputs are binary records of three bytes, or twelve for a formatted append, and reading one means working through masks, shifts and moduli with input.h open beside a hex dump.

The listing has to come out before the check runs, because nothing after the check is reached when it aborts. The right place is therefore inside `replay`, between the existing line and the call. Everything goes to `stderr`, like the existing line, and that stream is unbuffered by default, so the text is already written when an abort happens. An alternative is to have the check print each operation as it goes, but that would also put printing into the fuzzing build, where speed matters. The replay program is the tool for looking at saved inputs.

The decoding can rest on names that input.h already provides, and sweep_seeds.h brings that header in. `kFormat`, `kNoForward`, `kFailing`, `kCountLimit`, `kSmallCountLimit` and `format_of` cover most of the layout, so I only need a small reader for little-endian fields and a function that prints one line per operation. This is a second decoder beside the one in sysout_fuzz.cpp, which is a cost: a change of format has to reach both. Using the shared constants keeps that risk small, and the function's comment points to input.h as the authority.

The listing should be optional. The replay is meant to run as an ordinary test over a corpus, and printing every operation there would bury the names. I accept `--list` only as the first argument, which keeps argument handling to one condition and a different starting index for the loop. An argument with that spelling in any later position is still treated as a path, as now. A file that really has this name can be given first as `./--list`. With `--list` and no path, `inputs` stays empty, so the usage line appears and the program returns 2.

The sweep seeds need a separate decision. They run before the files, and they cover 1105 piece sizes with two operations per size in one seed and three in the other. Listing them would put 5525 lines ahead of the one file that somebody wants to examine, and the pattern is plain from the names `sweep-from-empty` and `sweep-on-a-fill`. So `replay` takes a third parameter: the seed loop passes `false`, and the file loop passes the option's value.

Truncated inputs matter because a fuzzer produces them freely. The format says that a short last operation reads zeros for its missing bytes, so the reader returns zero bits past the end while still advancing its position, and the loop stops once the position reaches the size. An empty file therefore prints no operations. A file holding the single byte 0x0f gives `0: small write of 0 bytes to the failing descriptor`, because bits 0-1 select the small write, bits 2-3 select target 3, and the missing count is zero.

Take a file `a` with the six bytes 00 05 00 01 00 00. The present code prints `replaying a (6 bytes)` and starts the check. With `--list`, the same line is followed by `0: write of 5 bytes to socket 0` and `3: flush to socket 0`, each indented by two spaces. The leading number is the byte offset of the operation, which lets a reader find it in a hex dump or cut the file there. The flush shows no count because the format says that a flush does not use it.

Formatted appends need more care. For the numeric ones I print the raw value and its shift, for example `append hex 0xff >> 4 (minimum 4) to socket 0` when the value is 0xff and the `mod` byte is 4. I do not print the shifted result, because input.h does not say whether a signed value keeps its sign in the shift, and a listing that guesses would mislead. The hexadecimal minimum is capped at 16, as the format states. A string shows its count as an upper limit, since it ends at its first zero byte, and a character shows the low byte of the count.

A test should pin the two-operation example, the one-byte file, one append of each format, and an operation with `kNoForward` set, which adds `, flush not forwarded`. It should also confirm that the seeds print no operations under `--list`, and that a run without the option prints none at all. I still have to check whether any script compares the usage text, because `[--list]` now appears in it. The return values and the existing `replaying` line stay as they are.

@@ -4,7 +4,8 @@
 // replays the corpus as an ordinary test: the sweep seeds first
 // (sweep_seeds.h), then the files or folders of files given as arguments.
 // A mismatch aborts in the check itself, after this program has named the
-// input.
+// input. With --list as the first argument, it has also printed the
+// operations of the input, if that is one of the files.
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -41,11 +42,61 @@
     return out;
 }
 
+// The next n bytes of an input, little-endian, from position at, which moves
+// past them; bytes missing at the end read as zeros (input.h).
+uint64_t take(const std::string &bytes, size_t &at, int n) {
+    uint64_t value = 0;
+    for (int i = 0; i < n; ++i, ++at) {
+        if (at < bytes.size()) value |= uint64_t{static_cast<uint8_t>(bytes[at])} << (8 * i);
+    }
+    return value;
+}
+
+// Prints the operations of an input in the format of input.h, one a line,
+// each after the position of its first byte.
+void list_operations(const std::string &bytes) {
+    using namespace sysout_fuzz;
+    static const char *const kinds[] = {"write", "flush", "direct write", "small write"};
+    static const char *const formats[] = {"unsigned", "signed", "hex", "string", "char"};
+    for (size_t at = 0; at < bytes.size();) {
+        fprintf(stderr, "  %zu: ", at);
+        const unsigned code = static_cast<unsigned>(take(bytes, at, 1));
+        const size_t count = static_cast<size_t>(take(bytes, at, 2));
+        if (code & kFormat) {
+            const unsigned long long value = take(bytes, at, 8);
+            const unsigned mod = static_cast<unsigned>(take(bytes, at, 1));
+            const unsigned format = format_of(code);
+            fprintf(stderr, "append %s", formats[format]);
+            if (format == kString) {
+                fprintf(stderr, " of at most %zu bytes", count % kSmallCountLimit);
+            } else if (format == kChar) {
+                fprintf(stderr, " 0x%02zx", count & 0xff);
+            } else {
+                fprintf(stderr, " 0x%llx >> %u", value, mod % 64);
+            }
+            if (format == kHex) fprintf(stderr, " (minimum %u)", std::min(mod % 20, 16u));
+        } else {
+            const unsigned kind = code & 3;
+            fprintf(stderr, "%s", kinds[kind]);
+            if (kind != kFlush) {
+                const size_t limit = kind == kSmallWrite ? kSmallCountLimit : kCountLimit;
+                fprintf(stderr, " of %zu bytes", count % limit);
+            }
+        }
+        const int target = static_cast<int>(code >> 2 & 3);
+        const std::string where =
+            target == kFailing ? "the failing descriptor" : "socket " + std::to_string(target);
+        fprintf(stderr, " to %s%s\n", where.c_str(),
+                code & kNoForward ? ", flush not forwarded" : "");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     std::vector<std::string> inputs;
-    for (int i = 1; i < argc; ++i) {
+    const bool list = argc > 1 && std::string(argv[1]) == "--list";
+    for (int i = list ? 2 : 1; i < argc; ++i) {
         if (is_directory(argv[i])) {
             const auto files = files_in(argv[i]);
             inputs.insert(inputs.end(), files.begin(), files.end());
@@ -54,15 +105,17 @@
         }
     }
     if (inputs.empty()) {
-        fprintf(stderr, "usage: %s FILE_OR_FOLDER... (found no input)\n", argv[0]);
+        fprintf(stderr, "usage: %s [--list] FILE_OR_FOLDER... (found no input)\n", argv[0]);
         return 2;
     }
-    const auto replay = [](const std::string &name, const std::string &bytes) {
+    const auto replay = [](const std::string &name, const std::string &bytes, bool listed) {
         fprintf(stderr, "replaying %s (%zu bytes)\n", name.c_str(), bytes.size());
+        if (listed) list_operations(bytes);
         LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size());
     };
     const auto seeds = sysout_fuzz::sweep_seeds();
-    for (const auto &[name, bytes] : seeds) replay(name, bytes);
+    // Never listed: thousands of operations, and the names say what they are.
+    for (const auto &[name, bytes] : seeds) replay(name, bytes, false);
     for (const auto &path : inputs) {
         std::ifstream in(path, std::ios::binary);
         if (!in) {
@@ -71,7 +124,7 @@
         }
         const std::string bytes((std::istreambuf_iterator<char>(in)),
                                 std::istreambuf_iterator<char>());
-        replay(path, bytes);
+        replay(path, bytes, list);
     }
     fprintf(stderr, "%zu inputs replayed, every record as the model says\n",
             seeds.size() + inputs.size());
